The tests of the file-box list's drops say a lot about failures from another database, but little about what an ordinary drop from the box's own database takes in. Please cover these points:

- A plan or one of its members brings the whole plan.
- References the box already holds, or that the drop names twice, are not added again.
- The list of new references given back matches what the box gained.
- A drop goes in whole even when its progress callback answers stop.

Otherwise a regression could duplicate or lose references unnoticed. The opening comment should describe what is tested.

The opening comment of this test file promises the receive box's order, the drop limit and the failures of a drop from another database. The ordinary case, a user dragging a few records into a box of the same database, is not in that list. It is also the case with the most rules about what ends up in the box, so I want it stated and checked directly.

The rules come from the contract of `TakeDrop`. From the same database it works by reference, and a plan-group record stands for everything in its plan folder. References the box already holds are skipped, and so are ids already added by the same drop. The call answers 1 when it is done, also when nothing was new, and the `added` argument receives the new references. Each of these can be observed from outside without touching the list's code.

The bulk test near the end does fill a box called `to`, but its checks concern slices: at least `kMany / 1000` steps, no step larger than 1000 references, and nothing visible to another program halfway. A list of plain records into one box says nothing about plans or partial overlap. I leave those checks as they are and put the selection rules in a test of their own.

A table fits these rules, because each case has the same three inputs: what the box holds, what is dropped and what should be new. The expected content of the box then needs no column of its own, since it is the held ids followed by the added ones. That keeps the table short, and it ties the returned list and the stored references to one expectation, so they cannot drift apart unnoticed.

Take a plan with id 11, its milestone 12 and its detail plan 13, in a box that already holds 11. Dropping 12 must report 12 and 13 as new and leave 11, 12 and 13 in the box. If the code added 12 alone, or put 11 into `added` a second time, the new case fails on the comparison of `added`. At present I have no case with such a partly filled box, so either mistake could pass.

The memo cases pin down the other end. With memo id 20, a drop naming 20 twice into an empty box gives one new reference. A drop of 20 into a box that holds it gives an empty `added` and still answers 1. I check the error sink as well, because a drop with nothing new is a success and should not produce a message for the user.

Comparing ids rather than kinds matters here. The sweep over failing statements compares kinds because a copy gets ids the test does not know in advance. For a drop within one database the original ids are known, and seeing exactly those ids in the box shows that references went in and not copies. A check on kinds alone would accept a duplicate plan.

I compare the lists in ascending order. The box has a stored order of its own, and the order in which a plan folder gives its members is not what these cases are about. A small `Sorted` helper accepts any list of ids, so it serves the `CSelectTips` from `TakeDrop`, the vector from `FolderIn` and the expected `int32_t` ids. It only reorders and removes no duplicates, so an id that appears twice still shows up as a difference.

The plan itself needs three records: a plan with its folder, a milestone and a detail plan. The sweep already builds exactly this by hand in the other database. Now that two more tests need it, I move the construction into the fixture as `PutPlanOfThree`, which returns the three ids. The sweep takes the milestone from it, with the same texts and the same order of creation, so its scenario stays the same.

The sweep also gains one check. When a drop succeeds, it asserts that the box holds three records, but it does not compare the returned list with them at that point. If `added` came back empty after a successful copy, those lines would still accept it. Comparing `added` with `inBox` makes it fail, and this is safe in the loop because `added` is fresh for each statement and the box is emptied again after a success.

The progress callback deserves its own test. For a removal, a false answer stops the work and nothing is taken out. For a drop the contract is the opposite: the answer is not heard, because the drag has already been answered as taken and the source of a move has let its references go. Someone unifying the two paths could easily make a drop stoppable, and the user would then lose records from both boxes.

That test drops a milestone once from the box's own database and once from another, with a callback that always answers false. Both must return 1, report no error and leave three records in the box, matching `added`. I also require that the callback ran at least once. Without that, the test would pass even if the callback were never called, and would prove nothing about its answer.

The bulk test is the right place for one more step: dropping the same 5000 ids again. The box already holds them all, so `again` must stay empty and the count must still be 5000. This checks the overlap rule at a size that a small table does not reach, and it sits before the removal part, which works on the other box `from` and is therefore not disturbed.

Each table case gets a box with its own numbered name, so the cases do not depend on each other or on whether two folders may share a name. An empty held list skips the reference write, because an empty write is not under test. I leave failing reads in a same-database drop out of scope. Finally, I reword the opening comment to name the drops, the failures and the slices, and no longer a drop limit, since I find no check of one here.

@@ -1,5 +1,6 @@
 // The file-box list's database work without a window: the receive box's
-// order, the drop limit and the failures of a drop from another database.
+// order, what a drop takes into the box and what it says is new, the failures
+// of a drop from another database, and many references going in and out.
 #include "Fukuro.h"
 #include "HarnelListData.h"
 #include "HarnelRules.h"
@@ -30,6 +31,25 @@
     SortCnd sort;
     EXPECT_EQ(other.GetFukuroSortCnd(m_db, box, &sort), KIT_OK);
     return sort;
+  }
+  // A plan with its own folder, holding a milestone and a detail plan.
+  struct PlanIds {
+    int32_t plan = 0, milestone = 0, detail = 0;
+  };
+  PlanIds PutPlanOfThree(int32_t db) {
+    PlanIds p;
+    int32_t folder = 0;
+    p.plan = PutPlan(db, "計画", 0, &folder);
+    p.milestone = PutMilestone(db, folder, "審査");
+    p.detail = PutRecord(db, FUKURO_DETAILPLAN, TIPFLAG_DETAILPLAN, "設計", 0, folder);
+    return p;
+  }
+  // Any list of record ids in ascending order (an id listed twice stays so).
+  template <class Ids>
+  static std::vector<uint32_t> Sorted(const Ids& ids) {
+    std::vector<uint32_t> sorted(ids.begin(), ids.end());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
   }
   struct Error {
     int message, context;
@@ -61,6 +81,62 @@
   ASSERT_EQ(m_obj.FukuroSort(m_db, box, &memo), KIT_OK);
   Data(box)->KeepReceiveOrder();
   EXPECT_TRUE(StoredSort(box) == memo);
+}
+
+// A drop from the box's own database adds references, not copies: a plan or
+// a member of it brings the whole plan, and what the box holds already or
+// the drop names twice is not added again.
+TEST_F(HarnelData, ADropFromTheSameDatabaseAddsWhatTheBoxDoesNotHold) {
+  const PlanIds p = PutPlanOfThree(m_db);
+  const int32_t memo = Put(FUKURO_MEMO, TIPFLAG_MEMO, "メモ");
+  struct Case {
+    const char* name;
+    std::vector<int32_t> held, dropped, added;
+  } cases[] = {
+      {"a memo", {}, {memo}, {memo}},
+      {"a memo named twice", {}, {memo, memo}, {memo}},
+      {"a memo the box holds", {memo}, {memo}, {}},
+      {"a plan", {}, {p.plan}, {p.plan, p.milestone, p.detail}},
+      {"a detail plan alone", {}, {p.detail}, {p.plan, p.milestone, p.detail}},
+      {"a plan and its milestone", {}, {p.plan, p.milestone}, {p.plan, p.milestone, p.detail}},
+      {"a milestone whose plan the box holds", {p.plan}, {p.milestone}, {p.milestone, p.detail}},
+  };
+  int boxes = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int32_t box = NewBox(m_db, "箱" + std::to_string(++boxes));
+    if (!c.held.empty()) Refer(m_db, box, c.held);
+    CSelectTips dropped, added;
+    for (int32_t id : c.dropped) dropped.Add(static_cast<uint32_t>(id));
+    EXPECT_EQ(Data(box)->TakeDrop(m_db, dropped, added), 1);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(Sorted(added), Sorted(c.added));
+    std::vector<int32_t> expected = c.held;
+    expected.insert(expected.end(), c.added.begin(), c.added.end());
+    EXPECT_EQ(Sorted(FolderIn(m_db, box)), Sorted(expected));
+  }
+}
+
+// A drop is not stopped half-way: it goes in whole also when its steps
+// answer stop, from the box's own database and from another.
+TEST_F(HarnelData, ADropIsTakenWholeWhateverItsStepsAnswer) {
+  const int32_t sources[] = {m_db, OtherDatabase("other")};
+  for (const int32_t from : sources) {
+    SCOPED_TRACE(from == m_db ? "own database" : "another database");
+    const int32_t box = NewBox(m_db, from == m_db ? "箱1" : "箱2");
+    const PlanIds p = PutPlanOfThree(from);
+    int told = 0;
+    CSelectTips added;
+    EXPECT_EQ(Data(box)->TakeDrop(from, CSelectTips{static_cast<uint32_t>(p.milestone)}, added, [&](int64_t, int64_t) {
+      ++told;
+      return false;
+    }), 1);
+    EXPECT_GT(told, 0);
+    EXPECT_TRUE(errors.empty());
+    const std::vector<uint32_t> inBox = FolderIn(m_db, box);
+    EXPECT_EQ(inBox.size(), 3u);
+    EXPECT_EQ(Sorted(added), Sorted(inBox));
+  }
 }
 
 TEST_F(HarnelData, ADropFromAnotherDatabaseThatFailsSaysSoAndAddsNoReference) {
@@ -91,10 +167,7 @@
 TEST_F(HarnelData, AMemberDroppedAloneReportsWhyItsPlanCouldNotComeAlong) {
   const int32_t box = NewBox(m_db, "箱");
   const int32_t otherDb = OtherDatabase("other");
-  int32_t planFolder = 0;
-  PutPlan(otherDb, "計画", 0, &planFolder);
-  const int32_t milestone = PutMilestone(otherDb, planFolder, "審査");
-  PutRecord(otherDb, FUKURO_DETAILPLAN, TIPFLAG_DETAILPLAN, "設計", 0, planFolder);
+  const int32_t milestone = PutPlanOfThree(otherDb).milestone;
   bool failed = false;
   for (int64_t n = 1;; ++n) {
     ASSERT_LT(n, 2000) << "no end to the statements";
@@ -110,6 +183,7 @@
     if (taken == 1) {
       EXPECT_TRUE(errors.empty());
       ASSERT_EQ(inBox.size(), 3u);
+      EXPECT_EQ(Sorted(added), Sorted(inBox));
       std::vector<uint16_t> kinds;
       for (uint32_t id : inBox) kinds.push_back(KindOf(m_db, static_cast<int32_t>(id)));
       std::sort(kinds.begin(), kinds.end());
@@ -173,6 +247,11 @@
   EXPECT_GE(in.steps, kMany / 1000);
   EXPECT_LE(in.longest, 1000u);
   EXPECT_EQ(in.othersSaw, 0u);
+  // The same drop once more: the box holds them all, so nothing is new.
+  CSelectTips again;
+  EXPECT_EQ(Data(to)->TakeDrop(m_db, ids, again), 1);
+  EXPECT_TRUE(again.IsEmpty());
+  EXPECT_EQ(FolderIn(m_db, to).size(), static_cast<size_t>(kMany));
 
   CWatch out{static_cast<size_t>(kMany)};
   EXPECT_FALSE(Data(from)->RemoveReferences(ids, 1300, [&](int64_t, int64_t) {
